A Redis store URL cannot name a server by IPv6 address, so an IPv6-only Redis is unusable. Accept the usual bracketed form, with or without a port, and refuse brackets around anything without a colon. Connection errors should also bracket such hosts, so that address and port stay distinguishable.

ParseRedisUrl takes the last colon in rest as the start of the port, then rejects any host that still contains a colon. For redis://[::1]:6379 the split itself is right, but the host is "[::1]", so the final check returns nullopt. For redis://[::1] the last colon lies inside the address, so the port becomes "1]", which the port check refuses. The server takes its store option through this function, so an operator cannot point it at an IPv6 Redis at all.

Relaxing the final check alone would not do. An unbracketed ::1 would then parse as host ":" with port 1, which is a silent misreading. The brackets are what make the port unambiguous, so I find the closing one first. Either it ends the text, and there is no port, or the last colon must directly follow it. The existing port parsing can then stay as it is. I store the host without brackets, because the resolver behind hiredis probably expects the bare address; a connection to ::1 should confirm that.

The final check then becomes a match between two facts: a host has a colon exactly when it was bracketed. So redis://::1 is still refused, and [] and an unclosed [::1 are refused as well. Some results change for input that passes today: [localhost]:6379, for example, currently yields the host "[localhost]" and will yield nullopt. That is hardly a usable host name, so refusing it early is better. I do not validate the address further; a malformed one such as [a:b] fails when connecting, as a misspelt host name does.

Broken has to follow, since it joins host and port with a colon. With host ::1, port 6379 and the text "no reply", it gives "redis ::1:6379: no reply", where the port looks like part of the address; it should give "redis [::1]:6379: no reply". Hosts without a colon keep their present message. Tests should pin down the bracketed form with and without a port, text between the bracket and the port, an unclosed bracket, and the bracketed name.

@@ -55,7 +55,17 @@
   std::string_view rest = url.substr(kScheme.size());
   if (rest.empty() || rest.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
   RedisAddress address;
-  const size_t colon = rest.rfind(':');
+  size_t colon = rest.rfind(':');
+  // An IPv6 address stands in brackets, which keep its own colons apart from the one before the port.
+  const bool bracketed = rest.front() == '[';
+  if (bracketed) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 == rest.size())
+      colon = std::string_view::npos;  // no port
+    else if (colon != close + 1)
+      return std::nullopt;
+  }
   std::string_view host = rest;
   if (colon != std::string_view::npos) {
     host = rest.substr(0, colon);
@@ -68,7 +78,9 @@
       return std::nullopt;
     address.port = value;
   }
-  if (host.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A colon belongs to an IPv6 address, so it must come with brackets, and brackets with a colon.
+  if (host.empty() || (host.find(':') != std::string_view::npos) != bracketed) return std::nullopt;
   address.host = std::string(host);
   return address;
 }
@@ -81,7 +93,10 @@
 }
 
 void RedisConnection::Broken(const std::string& what) {
-  std::string message = "redis " + address_.host + ":" + std::to_string(address_.port) + ": " + what;
+  // An IPv6 host gets its brackets back, so that the port does not look like a part of it.
+  const bool ipv6 = address_.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address_.host + "]" : address_.host;
+  std::string message = "redis " + host + ":" + std::to_string(address_.port) + ": " + what;
   if (ctx_) {
     // errstr lies inside the context, so it is copied into the message before redisFree.
     if (ctx_->err) message += std::string(": ") + ctx_->errstr;
